The curl client tests can misjudge the client. If a request gets no answer within the wait, its callback still refers to a local of a call that has returned, so a later Poll writes into dead stack memory. An answer delivered on a network thread, or delivered twice, goes unnoticed. The unknown-certificate test accepts any failure, even a server that is down, and the hostile cases do not show that the client can still fetch afterwards. Please close these gaps, and cover two requests under way at once, so that results can be trusted.

I start with Fetch, because every test here depends on it. It keeps the answer in a local `std::optional<HttpResponse>` and passes Get a lambda that captures that local by reference. This works as long as the callback runs before Fetch returns. The wait is limited to 20 seconds, though, and when it runs out Fetch records "no answer" and returns while the client may still hold the callback.

The consequence appears in the hostile cases, where one client serves the whole loop. Suppose a broken client has the answer to the first case ready only after 21 seconds. Under the present lines Fetch gives up at 20 seconds and returns a default HttpResponse, with `ok` false and an empty `error`. The next Fetch then calls Poll, which runs the old callback, and that callback assigns to an `answer` whose stack frame is gone. One clear failure turns into a crash or a corrupted later case.

The same helper is also too trusting about where an answer comes from. The interface promises that callbacks run from Poll and not on a network thread. Fetch checks only that nothing has arrived when Get returns. If a callback ran on the worker thread during the 5 millisecond sleep, it would fill `answer`, the loop would end after the next Poll, and the test would pass. It would also be a data race, since both threads touch the optional without synchronization.

The obvious small remedy is to wait longer, but that only moves the moment at which the reference dies. Cancelling the request on time-out is not possible either, because HttpClient offers Get, Poll and InFlight and no way to withdraw a request. The state the callback writes to therefore has to live as long as the callback does. A `std::shared_ptr` captured by value does exactly that, whether the client runs the callback late or destroys it without running it.

I put that state in a small struct, Delivery, which holds the optional answer and an atomic flag. The callback compares its thread id with that of the thread that called Get. On a different thread it sets only the flag and returns, so the optional belongs to the test thread alone. A mutex around the answer would also remove the race, but it would not turn the broken promise into a failure, and that failure is what I want to see.

On the right thread the callback first expects that no answer is stored yet, then stores the new one. Since the answer stays in the Delivery after it is copied out, a second invocation of the same callback is caught even if it comes during a later request's Poll. A late first answer finds the optional empty and is stored quietly. In the 21-second example, the run then shows the "no answer from Poll()" failure and the mismatch of the empty reason, and the next case starts with intact memory.

I split the helper into Send, which starts the request, and Await, which polls until the answer is there. Fetch becomes the two in sequence, so existing calls to it need no change. The check that nothing is answered inside Get stays in Send, directly after the call. Await keeps the 20-second limit and the 5-millisecond sleep, and it also stops as soon as the foreign-thread flag is set, because waiting longer would tell us nothing more.

The split also makes it possible to have two requests under way, which Fetch alone cannot express. The new test sends `/ad/1.json` and `/ad/9.json` and awaits the second one first. The answer to the first may then arrive while the test polls for the other, and it must still be there afterwards. I expect 200 with the known text for the first and 404 for the second, the same results that the single fetches already require. I assert nothing about which finishes first, since that depends on the server and the scheduler.

The test for the unknown certificate has a different weakness. It expects `r.ok` to be false and `r.error` to be non-empty, and a refused connection or a time-out satisfies both. If the server were not answering at all, the present test would pass without a certificate ever being examined.

A control request settles this. A client that trusts the test certificate fetches the same `/ad/1.json` first, and the test stops there if that does not succeed. With a dead server, the present lines give a pass and the new lines give a fatal failure that prints the control's error. With a working server the control gets 200 and the refusal is checked as before. I considered searching the error for a word such as certificate, but the wording probably comes from libcurl and its TLS backend, so pinning it would tie the test to one build.

The hostile loop has a related gap. Its comment says that a failed request must leave the client usable for the next, but every request in the loop is expected to fail. The last two cases are refused with "https only", which needs no transfer at all, so nothing after the redirect loop shows that the client can still fetch. I follow each case with a normal fetch of `/ad/1.json` on the same client and name the case in the failure message. The existing checks on `ok` and on the reason stay as they are.

These extra fetches should cost little, as they are small loopback requests. The slow route holds its own answer back for 5 seconds while the client gives up after 1, so the good fetch after it reaches a server that is probably still busy with the abandoned request. That should be harmless, because the server's counter is written to be called from worker threads, which suggests that requests are handled in parallel. The present loop already sends its next case at the same moment.

What remains is bookkeeping. The code now needs the headers for atomics, shared pointers and `std::move`, and I include `<optional>` directly as well, since the file uses it. The opening comment says that three things are checked and that Fetch does the polling, and both statements would become false, so it has to describe the new split and the fourth check. Nothing in the client or the server has to change.

@@ -1,17 +1,22 @@
 /*
- * Runs the curl-backed client against a live TLS server and checks three things: a good fetch,
- * failures that carry a readable reason, and refusal of an unknown certificate. Each test gets a
- * fresh server from SetUp, builds requests with At and waits for answers in Fetch, which drives
- * the client by calling Poll. What the server counts as to the client depends on the certificate
- * list given to its constructor.
+ * Runs the curl-backed client against a live TLS server and checks four things: a good fetch,
+ * answers that reach the request they belong to, failures that carry a readable reason, and refusal
+ * of an unknown certificate. Each test gets a fresh server from SetUp, builds requests with At and
+ * gets answers through Fetch, or through Send and Await when several requests are under way. Await
+ * drives the client by calling Poll. What the server counts as to the client depends on the
+ * certificate list given to its constructor.
  */
 #include "engine/curl/curl_http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "houseads/server/house_ad_server.h"
 #include "houseads/server/tls_certificate.h"
@@ -19,6 +24,13 @@
 
 namespace hv {
 namespace {
+
+// What became of one request. The test and the request's callback share it, so a callback that runs
+// after the test gave up waiting still has a valid place to write to.
+struct Delivery {
+    std::optional<HttpResponse> answer;        // touched only on the thread that called Get
+    std::atomic<bool> onForeignThread{false};  // the callback ran on some other thread
+};
 
 // A real HTTPS server on a loopback port with a certificate made for the test, including the routes
 // that misbehave on purpose.
@@ -40,22 +52,43 @@
         ASSERT_TRUE(server_.Start(options, &error)) << error;
     }
 
-    // Waits (polling like the game's frames do) for one answer.
-    HttpResponse Fetch(HttpClient& client, HttpRequest request) {
-        std::optional<HttpResponse> answer;
-        client.Get(std::move(request), [&](HttpResponse r) { answer = std::move(r); });
+    // Starts one request and returns the place where its answer will appear.
+    std::shared_ptr<Delivery> Send(HttpClient& client, HttpRequest request) {
+        auto delivery = std::make_shared<Delivery>();
+        const auto caller = std::this_thread::get_id();
+        client.Get(std::move(request), [delivery, caller](HttpResponse r) {
+            // Poll runs callbacks on the test's own thread; from any other one only the flag is
+            // safe to touch.
+            if (std::this_thread::get_id() != caller) {
+                delivery->onForeignThread = true;
+                return;
+            }
+            EXPECT_FALSE(delivery->answer) << "answered twice";
+            delivery->answer = std::move(r);
+        });
         // The callback may only run from a later Poll, so code calling Get is not re-entered by
         // its own answer.
-        EXPECT_FALSE(answer) << "answered inside Get()";
+        EXPECT_FALSE(delivery->answer) << "answered inside Get()";
+        return delivery;
+    }
+
+    // Waits (polling like the game's frames do) for the answer to one request.
+    HttpResponse Await(HttpClient& client, const std::shared_ptr<Delivery>& delivery) {
         // Far above the 1 second timeout of the slow case, so a client that never answers fails
         // the test instead of hanging it.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!answer && std::chrono::steady_clock::now() < until) {
+        while (!delivery->answer && !delivery->onForeignThread.load() &&
+               std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             client.Poll();
         }
-        EXPECT_TRUE(answer) << "no answer";
-        return answer.value_or(HttpResponse{});
+        EXPECT_FALSE(delivery->onForeignThread.load()) << "answered on a thread that does not poll";
+        EXPECT_TRUE(delivery->answer) << "no answer from Poll()";
+        return delivery->answer.value_or(HttpResponse{});
+    }
+
+    HttpResponse Fetch(HttpClient& client, HttpRequest request) {
+        return Await(client, Send(client, std::move(request)));
     }
 
     HttpRequest At(const std::string& path) {
@@ -75,6 +108,19 @@
     EXPECT_TRUE(r.Succeeded()) << r.error;
     EXPECT_EQ(r.Text(), R"({"slots":[]})");
     EXPECT_EQ(Fetch(client, At("/ad/9.json")).status, 404);
+    EXPECT_EQ(client.InFlight(), 0);
+}
+
+TEST_F(CurlHttpClientTest, EachAnswerReachesItsOwnRequest) {
+    CurlHttpClient client({dir_ / "cert.pem"});
+    const auto found = Send(client, At("/ad/1.json"));
+    const auto missing = Send(client, At("/ad/9.json"));
+    // Awaited in the opposite order, so the first answer may come while the second is waited for.
+    const HttpResponse second = Await(client, missing);
+    const HttpResponse first = Await(client, found);
+    EXPECT_EQ(second.status, 404);
+    EXPECT_TRUE(first.Succeeded()) << first.error;
+    EXPECT_EQ(first.Text(), R"({"slots":[]})");
     EXPECT_EQ(client.InFlight(), 0);
 }
 
@@ -103,15 +149,22 @@
                           {"redirect loop", At("/misbehave/loop"), "edirect"},
                           {"plain http", plain, "https only"},
                           {"not a web address", script, "https only"}};
-    // One client serves all the cases, so a failed request must leave it usable for the next.
+    // One client serves all the cases; a good fetch after each shows that the failure left it usable.
     for (const Case& c : cases) {
         const HttpResponse r = Fetch(client, c.request);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.what << ": " << r.error;
+        const HttpResponse good = Fetch(client, At("/ad/1.json"));
+        EXPECT_TRUE(good.Succeeded()) << "after " << c.what << ": " << good.error;
     }
 }
 
 TEST_F(CurlHttpClientTest, AServerWeDoNotTrustIsRefused) {
+    // The same request succeeds for a client that trusts the certificate, so a server that is down
+    // cannot pass for a refusal.
+    CurlHttpClient trusting({dir_ / "cert.pem"});
+    const HttpResponse control = Fetch(trusting, At("/ad/1.json"));
+    ASSERT_TRUE(control.Succeeded()) << control.error;
     CurlHttpClient client;  // the system store only: the test certificate is not in it
     const HttpResponse r = Fetch(client, At("/ad/1.json"));
     EXPECT_FALSE(r.ok);
